The gauge scale omits the tick on its left edge when that edge is a round value at or above zero, yet it draws ticks on the right edge and on a negative left edge. A tick that falls on either edge should appear, even if rounding shifts it slightly, so operators can read the range's ends.

GaugeScaleTicks truncates lo / ticks.Step towards zero and, when lo is zero or positive, adds one step without checking whether the division was exact. That gives the next tick inside the gauge in the usual case, but it skips a tick that lies exactly on lo. For negative lo the truncated value is used directly, so an exact edge is kept. At the other end the loop stops only when t > last, so a tick equal to last is kept as well.

A centre of 5 with a half-range of 5 shows this. The step is 2, lo is 0 and the ticks are 2, 4, 6, 8 and 10: the right edge has its tick and the left edge does not. With the new bounds the same call gives 0, 2, 4, 6, 8 and 10. A centre of 100 with the same half-range has its edges at 95 and 105, which are not multiples of 2, so it still gives 96 to 104.

Rounding up with std::ceil covers both signs, so the branch on lo is no longer needed. A bare ceil would still depend on the last bit, though. SetUpGauge multiplies by 1.1L to get the half-range, so an edge that should be round can land just beside the tick. I therefore widen both ends by a billionth of a step. That is far less than a pixel on a 410-pixel gauge, so such a tick is still drawn on the edge. I prefer this to snapping the edges to multiples of the step, which would move the scale away from the bands.

When the left edge is 0, ceil returns negative zero, but adding k * ticks.Step with k at 0 makes it positive, so the label should not gain a minus sign. Tests should pin the 0 to 10 case, a negative left edge such as centre -5 with half-range 5, and the unchanged 96 to 104 case. It is also worth checking in the dialog that a label on the left edge fits in the 20-pixel margin, as it probably does on the right.

@@ -12,6 +12,7 @@
 constexpr long double NoLimitsAction = 0.8L;
 constexpr long double NoLimitsHalfRange = 1.2L;
 constexpr int MaxTicks = 100; // far above what any step yields; guards against a step lost in rounding
+constexpr long double EdgeTolerance = 1e-9L; // part of a step by which rounding may put a tick outside the edge
 
 long double RoundHalfEven(long double x) {
     const long double below = std::floor(x);
@@ -96,10 +97,11 @@
     if (!(span > 0) || !std::isfinite(span) || !std::isfinite(centre)) return ticks;
     ticks.Step = ScaleStep(span);
     ticks.Decimals = ticks.Step >= 1 ? 0 : StepDecimals(ticks.Step);
-    const long double lo = centre - halfRange;
-    const long double whole = std::trunc(lo / ticks.Step);
-    const long double first = (lo >= 0 ? whole + 1 : whole) * ticks.Step;
-    const long double last = centre + halfRange;
+    // A tick on either edge belongs to the scale, also when rounding puts it a hair outside.
+    const long double slack = EdgeTolerance * ticks.Step;
+    const long double lo = centre - halfRange - slack;
+    const long double last = centre + halfRange + slack;
+    const long double first = std::ceil(lo / ticks.Step) * ticks.Step;
     for (int k = 0; k < MaxTicks; ++k) {
         const long double t = first + k * ticks.Step;
         if (t > last) break;
